When a record set is shown in the message window's list, a field value that contains line breaks, such as a remark typed over several lines, goes into a single list cell. The column is then sized for all its lines joined together.

Give each line of such a value its own list row. The field name should stand once, beside the first line, and the values of every record should stay level with their field. Blank lines inside a value stay, but line breaks at its end add no rows. Lists whose values have no line breaks must look exactly as they do now.

PickRST turns a record set on its side: column 0 holds the field names, and each record becomes a column to the right. It sets the row count to `rst.fields.size()` and writes the value of field `f` into row `f` as whatever `cellText` returns. The list therefore has exactly one row per field, and a value that contains line breaks is stored whole in one cell.

That hurts in two ways. AutoFitColumns sizes a column by its longest cell, at 120 twips per byte of the text plus a margin, so a value of three short lines gets the width of all three in a row. The view also probably draws a grid row one text line high, which would clip the other lines; I have not confirmed this, and it still has to be checked. The width problem alone is enough reason to change how the value is stored.

Take a record set with the fields No, Note and Qty and two records. The first record holds A1, "glass\r\nkeep dry" and 3, and the second holds A2, "box" and 5. Today this gives three rows, and the cell at row 1, column 1 holds all fifteen characters, including the CR and LF. Column 1 is fitted to 15 times 120, which is 1800 twips plus the margin, although its longest line, "keep dry", needs only 960 plus the margin.

With the new code, each field owns a block of rows as high as its tallest value across the records. The heights in the example are 1, 2 and 1, so the blocks start at rows 0, 1 and 3, and the list has four rows. Row 1 reads Note, glass, box. Row 2 has an empty heading, then "keep dry", then an empty cell. Row 3 reads Qty, 3, 5. Column 1 is now fitted to the eight bytes of "keep dry".

The height has to be the maximum over all records, because every record shares the rows of a field. If each record were simply written downwards from its own position, the Qty of the first record would land one row below the Qty of the second, and the field names would match neither column reliably. So the heights must be known before the first value is placed. That is why I collect the split values in `fieldBlocks` first and write to the grid afterwards, instead of growing rows while the record loop runs.

I considered removing the line breaks, since `RemoveLineBreaks` in common/strings.h already does that. That would keep one row per field, but it would run the last word of one line into the first word of the next, and the column would stay as wide as the whole text. I also considered making the grid rows taller, but the grid interface has no row height, and such a change would belong to the view and not to this window. Splitting into rows needs only the grid calls that PickRST makes already.

The splitting itself needs some care. Values can come with CR LF, a lone LF or a lone CR, and CR LF has to count as one break, or every line would be followed by an empty row. `QString::split` on a single character cannot do that by itself, so `cellLines` scans the text once and skips the LF that follows a CR. An empty line between two others is kept, because it is part of how the remark was written: "a\n\nb" takes three rows, with the middle one empty.

Line breaks at the end are different. A value such as "ready\n" would otherwise produce an empty second row and push every later field down for no benefit. `cellLines` therefore drops empty lines from the end but always keeps at least one line. For "ready\n" the cell holds six characters today and will hold just "ready", still in one row. An empty or null value, and a value made only of line breaks, gives one empty line, so a field never has fewer than one row.

The present behaviour at the edges has to survive. A record set without rows still returns early, after the list is cleared and given one column. A record shorter than the field list still gets empty text for its missing values, and that check moves into `fieldBlocks`. A record set with records but no fields still gives zero rows, which needs an explicit test because `last()` must not be called on an empty list. When no value contains a line break, every height is 1, each block starts at the index of its field, and the same texts go into the same cells as before. Alignment, the fixed heading column and the final fitting do not change.

One consequence matters to anyone who reads the list back: the row index equals the field index only while no earlier value spans several lines. The callers I know of mostly pass nullptr for the record set, so they are not affected. Code that walks `fgList()` after PickRST should still be checked for that assumption. SetList has a related subtlety, because its `fixedRows` argument counts list rows and not fields. I state that in a comment there, since the two counts can now differ.

The cost is modest. Each value is converted and split once, and the split lines are held until the grid is filled. A very long remark produces a long list, which is the intended result, because every line can then be reached. I do not cap the number of lines, since a silent cut would hide text in a window whose purpose is to show it.

A test should run PickRST on the example above and check the row count of 4, the heading texts at rows 1 to 3, and both record columns, so that a misaligned Qty fails. Further cases should cover CR LF, LF and CR giving the same rows, an inner blank line being kept, and trailing breaks adding no row. A record shorter than the field list and a record set without any line break should also be pinned, the latter with one row per field.

@@ -4,6 +4,9 @@
  * the answer in result_ and BUTTONOPTION. The list and the message stay from one showing to the
  * next: AddLine, PickRST and SetList change the list, and ClearMsgFrom empties both. frmSure
  * returns the window object that is kept in a function-level static.
+ *
+ * PickRST turns a record set on its side. A field takes one list row, or as many as its longest
+ * value has lines, so that the values of all records stay level with the field's name.
  */
 #include "common/sure_form.h"
 
@@ -13,6 +16,7 @@
 #include "core/session_form.h"
 #include "core/trap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdx {
@@ -47,6 +51,60 @@
     l.windowHeight = (!listHasRows && shortSize) ? SureMetrics::ShortHeight : SureMetrics::TallHeight;
     return l;
 }
+
+namespace {
+
+// The lines of a value: CR LF, CR and LF each end one. Empty lines at the end are dropped, those
+// in between stay. There is always at least one line, which is empty for an empty value.
+QStringList cellLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The list rows of one field: `height` rows from `top`, enough for its longest value.
+struct FieldBlock {
+    QString name;
+    int top = 0;
+    int height = 1;
+    QList<QStringList> values; // the lines of each record's value, in record order
+};
+
+// The blocks of all fields, one below the other in field order.
+QList<FieldBlock> fieldBlocks(const RowSet& rst) {
+    QList<FieldBlock> blocks;
+    int top = 0;
+    for (qsizetype f = 0; f < rst.fields.size(); ++f) {
+        FieldBlock block;
+        block.name = rst.fields[f];
+        block.top = top;
+        for (const QVariantList& record : rst.rows) {
+            // A record may have fewer values than there are fields.
+            const QStringList lines = cellLines(f < record.size() ? cellText(record[f]) : QString());
+            block.height = std::max(block.height, static_cast<int>(lines.size()));
+            block.values.append(lines);
+        }
+        top += block.height;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Writes the lines into one column, downwards from row `top`.
+void putLines(Grid& list, int top, int col, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) list.SetCellText(top + i, col, lines[i]);
+}
+
+} // namespace
 
 SureForm::SureForm() { ClearMsgFrom(); }
 
@@ -90,6 +148,7 @@
 }
 
 void SureForm::SetList(int fixedCols, int fixedRows, double fontSize) {
+    // fixedRows counts list rows. A field from PickRST can take more than one of them.
     list_.SetFixedColumnCount(fixedCols);
     list_.SetFixedRowCount(fixedRows);
     list_.SetFontSize(fontSize);
@@ -105,17 +164,17 @@
     list_.Clear();
     list_.SetColumnCount(1);
     if (rst.rows.isEmpty()) return;
-    // There is one row per field, and column 0 holds the field names.
-    list_.SetRowCount(static_cast<int>(rst.fields.size()));
-    for (int f = 0; f < rst.fields.size(); ++f) list_.SetCellText(f, 0, rst.fields[f]);
+    // Column 0 holds each field's name in the first row of its block and is empty in the others.
+    const QList<FieldBlock> blocks = fieldBlocks(rst);
+    list_.SetRowCount(blocks.isEmpty() ? 0 : blocks.last().top + blocks.last().height);
+    for (const FieldBlock& block : blocks) list_.SetCellText(block.top, 0, block.name);
     list_.SetFixedColumnCount(1);
-    for (const QVariantList& record : rst.rows) {
-        // Each record adds a column on the right, so record n lands in column n.
+    for (qsizetype n = 0; n < rst.rows.size(); ++n) {
+        // Each record adds a column on the right, so rows[n] lands in column n + 1.
         const int col = list_.ColumnCount();
         list_.SetColumnCount(col + 1);
         list_.SetColumnAlign(col, 1);
-        for (int f = 0; f < rst.fields.size(); ++f)
-            list_.SetCellText(f, col, f < record.size() ? cellText(record[f]) : QString());
+        for (const FieldBlock& block : blocks) putLines(list_, block.top, col, block.values[n]);
     }
     list_.AutoFitColumns(0, list_.ColumnCount() - 1);
 }
